The test for bodies measured against the listed size stops at the failure. It shows a cut-off download failing and keeping its bytes, and a wrong-length file being refused, but not how the user gets the file afterwards. Extend it so that a cut-off download with the right size listed completes when retried, and an item refused for an outdated size completes when queued again with the true one. Also cover a cut-off body whose listed size is itself outdated, and a body without a marked end that brings exactly the listed number of bytes.

The table in this test gives each case a listed size, the shape of the body, an expected error and the number of bytes the part file keeps. When `error` is set, the loop checks the stored message, the missing destination and the part file, then clears the faults and goes on. Nothing is asked of the failed job afterwards. A regression that left such a job impossible to finish would pass this test.

The two kinds of failure have different remedies. When the size is right and the connection closed early, nothing is wrong with the row, so a retry should produce the whole file. When the listing is out of date, the row holds a size that the service's file does not have. The sensible remedy there is to queue the item again with the size a fresh listing gives. I want the table to say which remedy belongs to which case, so I give `Case` a last field, `then`, with a default that means nothing follows.

I could derive the remedy from `c.cut`, since the present failing rows happen to split that way. That stops working with one of the rows I want: a cut body whose listed size is also out of date. It fails as cut short, yet retrying it would probably only meet the length refusal next. An explicit field keeps the two questions apart, and the rows that complete at once do not need to mention it.

That row also needs a message the present constants cannot give. `cut_short` is one fixed string that ends in `size`. Here `size` is 307200 and `half` is 153600, so it reads "after 153600 of 307200 bytes". With 4096 bytes too many in the listing, the expected text is "after 153600 of 311296 bytes", because an answer without a length gives the client only the listed size to compare with. I turn `cut_short` into a small lambda that takes the expected total, and I name the outdated size `stale`, since several rows and `other_length` use the same value.

The other missing row is the boundary. The downloader's contract calls an unmarked body cut short when it brings fewer bytes than listed, and refuses it once it passes that size. A body of exactly 153600 bytes with 153600 listed is therefore complete. The table has no row at that point: its cut rows list 307200, nothing or 0. A comparison that wrongly included equality would go unnoticed. The new row lists `half` and expects an ordinary completion, which the existing success branch already checks.

For the retry I clear the recorded requests first, so that only the second transfer counts. I then expect one file request without a `Range` header, the destination equal to `bytes`, and `clip.mov` alone in the folder. The `Range` check is deliberate: a retry starts the file over, while continuing from a part file belongs to a resume. That is how retrying a failed row with stored progress behaves elsewhere in the program, so I expect the same for a job with its own part file.

Queueing again has a naming consequence. The failed row is still in the queue, and claims cover the destinations of listed jobs whatever their status, so the second job cannot take `clip.mov`. It should be given `clip (2).mov` and finish there with the full content. I assert that name, because otherwise the test would hide something a user sees.

The failed row should also come through this untouched. After the second job completes, I check that the first is still failed, that its destination still does not exist and that its part file still holds `c.kept` bytes. For the row that is both cut and outdated, that means the 153600 bytes that arrived, next to a finished file of the same media item. For the two whole-body rows it means no bytes. I read the content instead of listing the folder there, because `read_file` gives an empty string both for an empty part file and for an absent one, and this test has no reason to prefer either.

The faults need no extra handling. An injected fault hits one request by default, so the cut should be used up by the first transfer and the follow-up should get a normal answer. `chunked_bodies` keeps the value set for the round, which is useful: the follow-up of the chunked row shows that a chunked body of the right length is accepted when a size is listed, whereas that row alone shows only the refusal.

The existing rows keep their expected errors, byte counts and checks, and the follow-up runs only after those checks. I leave the retry of an outdated row out, since whether the refusal should repeat there is a separate question. The comment above the test has to grow as well, because it describes only the measuring and the test now also covers what gets the file afterwards.

@@ -159,15 +159,22 @@
 
 // A body that ends where the connection closes, with no length and no
 // chunks to say where the file ends, is measured against the size the
-// media listing gave when one was queued with the item.
+// media listing gave when one was queued with the item. A failure is not
+// the last word: a cut transfer completes when it is retried, and an item
+// whose listing was out of date completes when it is queued again with the
+// size the file has.
 TEST_F(QueueEdgesTest, ABodyThatSimplyEndsIsMeasuredAgainstTheListedSize) {
     const std::size_t size = 300 * 1024;
     const std::string bytes = add_media("m1", "clip.mov", size);
     const std::size_t half = size / 2;  // where the fake service cuts the unsized body
-    const std::string cut_short = "Download stream error: the connection closed after " + std::to_string(half) +
-                                  " of " + std::to_string(size) + " bytes";
+    const std::size_t stale = size + 4096;  // what a listing out of date gives
+    const auto cut_short = [&](std::size_t expected) {
+        return "Download stream error: the connection closed after " + std::to_string(half) + " of " +
+               std::to_string(expected) + " bytes";
+    };
     const std::string other_length = "Download refused: the server sent " + std::to_string(size) +
-                                     " bytes where the media list gives " + std::to_string(size + 4096) + " bytes";
+                                     " bytes where the media list gives " + std::to_string(stale) + " bytes";
+    enum class Then { Nothing, Retry, QueueAgain };  // what gets the file after a failure
     struct Case {
         const char* name;
         std::optional<std::uint64_t> listed;
@@ -175,18 +182,22 @@
         bool chunked = false;  // no length, the body ends with its last chunk
         std::string error;     // empty: the job completes
         std::size_t kept = 0;  // the bytes its part file keeps when it fails
+        Then then = Then::Nothing;
     } cases[] = {
-        {"cut, size listed", size, true, false, cut_short, half},
+        {"cut, size listed", size, true, false, cut_short(size), half, Then::Retry},
+        {"cut, listing out of date", stale, true, false, cut_short(stale), half, Then::QueueAgain},
         // Nothing tells the client that bytes are missing: the job completes
         // with what arrived, as it always has. This checks that no size
         // listed (or 0, "unknown") changes nothing.
         {"cut, no size listed", std::nullopt, true},
         {"cut, size listed as 0", 0, true},
+        // Exactly the listed bytes came: the unmarked end is the file's end.
+        {"no marked end, the listed size reached", half, true},
         // A whole body with a length or in chunks says where it ends: one of
         // another length than the listing gives is not the listed file, and
         // none of its bytes are kept.
-        {"whole with a length, listing out of date", size + 4096, false, false, other_length},
-        {"whole in chunks, listing out of date", size + 4096, false, true, other_length},
+        {"whole with a length, listing out of date", stale, false, false, other_length, 0, Then::QueueAgain},
+        {"whole in chunks, listing out of date", stale, false, true, other_length, 0, Then::QueueAgain},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -209,6 +220,27 @@
             EXPECT_FALSE(std::filesystem::exists(job.destination_path));
             EXPECT_EQ(read_file(download::manager::part_path_of(job)), bytes.substr(0, c.kept))
                 << "the part file keeps only bytes of the listed file";
+        }
+        fx.service.clear_requests();
+        if (c.then == Then::Retry) {
+            ASSERT_TRUE(commands::download::retry_download(state(), job.id));
+            ASSERT_TRUE(drive_until_all({job.id}, DownloadStatus::Completed));
+            const auto asked = fx.service.requests_to("GET", "/files/m1/original");
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_FALSE(asked[0].header("Range")) << "a retry starts the file over";
+            EXPECT_EQ(read_file(job.destination_path), bytes);
+            EXPECT_EQ(names_in(into), std::set<std::string>{"clip.mov"});
+        } else if (c.then == Then::QueueAgain) {
+            // The failed row still claims "clip.mov" and keeps what it has.
+            auto again = queue(into, {{"m1", "clip.mov", size}});
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].destination_path, into / "clip (2).mov");
+            start();
+            ASSERT_TRUE(drive_until_all({again[0].id}, DownloadStatus::Completed));
+            EXPECT_EQ(read_file(again[0].destination_path), bytes);
+            EXPECT_EQ(status_of(job.id), DownloadStatus::Failed);
+            EXPECT_FALSE(std::filesystem::exists(job.destination_path));
+            EXPECT_EQ(read_file(download::manager::part_path_of(job)), bytes.substr(0, c.kept));
         }
         fx.service.clear_faults();
     }
